The finger id test gathers the pointer ids of a frame twice with the same loop, into one shared list that has to be emptied in between. Gather them in one place, so that each check depends on its own frame alone. What is checked must stay the same.

The test steps a frame with two fingers landing, walks engine::Input::PointerEvents() to push each e.id into ids, and compares the result with {0, 1}. After the second frame it calls ids.clear(), repeats the same loop, and compares with {0, 0}. The loop is therefore written twice, and the second comparison is only right because the vector was emptied first. If a third frame were added without that clear, the check would fail because of leftover ids, even with correct id handling in WindowInput.

I want a small helper on the fixture, PointerIds(), which builds a fresh vector from the current pointer events and returns it. It fits beside Frame, since a test calls Frame to step and then asks what arrived. A lambda inside the test would also remove the repetition, but the fixture already holds the shared steps of these tests. Returning whole PointerEvent values would not help, because both checks compare ids only. The helper can be static, as it reads only through the static engine::Input call.

For the first frame, fingers 100 and 200 give {0, 1} today, and PointerIds() returns the same. For the second frame, the lift of 100 followed by the landing of 300 gives {0, 0} in both forms. Without the clear, the present code would compare {0, 1, 0, 0} there; with a new vector on each call, that mistake is no longer possible.

One timing rule has to survive: the events belong to the frame just stepped, so they must be read before the next Frame call. The comment that says so moves to the helper, where it covers both uses. Both expected lists and their order stay exactly as they are, so the test still pins down that a freed id is taken again. The only visible difference is that a failing check would print PointerIds() as the expression instead of ids.

@@ -62,6 +62,15 @@
         for (const SDL_Event& e : events)
             EXPECT_TRUE(input.Handle(e));
         driver.Step();
+    }
+
+    // The ids of the pointer events of the frame just stepped, in the order they came. The next
+    // frame replaces those events, so this is read before it.
+    static std::vector<int> PointerIds() {
+        std::vector<int> ids;
+        for (const engine::PointerEvent& e : engine::Input::PointerEvents())
+            ids.push_back(e.id);
+        return ids;
     }
 
     WindowInput input;
@@ -200,21 +209,13 @@
     // The SDL ids are large and arbitrary, while the engine's pointer ids are small and count from
     // 0 in the order the fingers land.
     Frame({Finger(SDL_FINGERDOWN, 100, 0.5f, 0.5f), Finger(SDL_FINGERDOWN, 200, 0.5f, 0.5f)});
-    std::vector<int> ids;
-    // The list still holds the events of the frame just stepped, so it is read before the next
-    // one.
-    for (const engine::PointerEvent& e : engine::Input::PointerEvents())
-        ids.push_back(e.id);
-    EXPECT_EQ(ids, (std::vector<int>{0, 1}));
+    EXPECT_EQ(PointerIds(), (std::vector<int>{0, 1}));
     // The order within the frame matters: finger 100 lifts and frees id 0 before finger 300 lands.
     // Finger 200 still holds id 1.
     Frame({Finger(SDL_FINGERUP, 100, 0.5f, 0.5f), Finger(SDL_FINGERDOWN, 300, 0.5f, 0.5f)});
-    ids.clear();
-    for (const engine::PointerEvent& e : engine::Input::PointerEvents())
-        ids.push_back(e.id);
     // The first 0 is the release of the old finger and the second is the press of the new one,
     // which took over the freed id.
-    EXPECT_EQ(ids, (std::vector<int>{0, 0}));
+    EXPECT_EQ(PointerIds(), (std::vector<int>{0, 0}));
 }
 
 }  // namespace
